The saved-folder tests have an action after 2026 that catches totals running past the period's end, but none before 2026, so a total that ignores the period's start still passes. Add an action on that side too. Also check the stored category totals for shorter periods before, within and after the year, so that errors at either end of the period are noticed.

The folder built in `SetUp` is lopsided around the year it tests. Its comment promises a date after 2026, and the action of 3 January 2027 is there so that a total ignoring the period's end shows -10 too much in category 1002. The other end has no such guard: the set names no date before 2026, and its first action is on 10 February. A calculation that drops its lower bound therefore gives the same figures as a correct one for the whole year.

The simplest remedy is a counterpart to the 2027 action: -15 in category 1002 from the cash account on 28 December 2025. Putting it in `SetUp` rather than in a single test means that every case built on this folder has to leave it out of 2026 figures, or include it in a balance that is already running. I use currency 1 so that the missing rate of currency 3 plays no part, and -15 rather than -10 so that a wrong total shows which end leaked. The balance cases take their expected values from the payment rows, so they should pick up the extra row without changes. That is an inference about code outside these places and needs checking when the suite runs.

The shared action alone still leaves the stored totals tested only for a full year. I also want periods that cut between actions, so a new case calculates December 2025, March to August 2026 and January 2027 in turn. For category 1002 these should give -15, -1200 and -10. If the start were ignored, March to August would also take in the -15 of December and the -100 of February, giving -1315. If the end were ignored, December 2025 would come to -1325, because the -100, -1200 and -10 would all be added.

The expected figures for each category come from `ExpectedTotals`, but I also state the 1002 amount as a literal for each period. Without that literal, a mistake in the test's own period filter could agree with the same mistake in the program. All periods use whole months, since the test ledger compares actions by the first day of their month. The only action in currency 3 falls on 20 September, outside all three periods, so no category may carry a problem mark. The case can therefore assert that directly.

Running the periods one after another on the same folder adds another useful check: each calculation has to replace the stored figures of the previous one. Category 1004 has the April action in the middle period and nothing in January 2027, so a leftover amount or action count would show up there. I count the records read in each round and expect five, as otherwise an empty table would pass without any comparison. The comment describing the set has to mention dates on both sides of 2026, because it would otherwise be incomplete.

@@ -76,7 +76,7 @@
 
         // In each call the lines add up to the amount, here -100 and -200 to -300. The set covers
         // a split purchase, a purchase in instalments, a convertible currency, one without rates,
-        // and a date after 2026.
+        // and dates on either side of 2026.
         Save(kBank, D(2026, 2, 10), -300, 1, 1, {{1002, -100}, {1004, -200}});
         // The expected figures put the whole -1200 in March, the month of the action, and not a
         // twelfth in each month.
@@ -90,6 +90,9 @@
         // Lies outside the 2026 period, so a total that ignores the period's end would show -10
         // too much in category 1002.
         Save(kCash, D(2027, 1, 3), -10, 1, 1, {{1002, -10}});
+        // The same at the other end: a total that ignores the period's start would show -15 too
+        // much there.
+        Save(kCash, D(2025, 12, 28), -15, 1, 1, {{1002, -15}});
     }
 
     void Save(qint32 account, double date, double amount, qint16 instalments, qint32 currency,
@@ -325,6 +328,39 @@
     // The currency without rates reached 1004 and 1000 in September.
     EXPECT_TRUE(expected[1004].problems);
     EXPECT_FALSE(expected[1002].problems);
+}
+
+TEST_F(SavedFolderTest, StoredTotalsKeepToBothEndsOfThePeriod)
+{
+    struct Period {
+        double start;
+        double end;
+        double amount;  // the total of category 1002
+    };
+    // The month before the year, a stretch within it and the month after it. None of them holds
+    // the September action in the currency without rates.
+    for (const Period& p : {Period{D(2025, 12, 1), D(2025, 12, 31), -15},
+                            Period{D(2026, 3, 1), D(2026, 8, 31), -1200},
+                            Period{D(2027, 1, 1), D(2027, 1, 31), -10}}) {
+        SCOPED_TRACE(p.start);
+        // Each calculation has to replace the figures the one before it stored.
+        ASSERT_TRUE(CalcPeriodTotalsData(p.start, p.end, kCategoryTotals));
+        std::map<qint32, Expected> expected = ExpectedTotals(p.start, p.end);
+        EXPECT_NEAR(expected[1002].amount, p.amount, 0.005);
+        ASSERT_TRUE(OpenCategoriesDatabase(OpenModeRead));
+        const db::Handle h = DataStore().CategoriesHandle;
+        int checked = 0;
+        for (bool on = db::MoveFirst(h); on; on = db::MoveNext(h)) {
+            CategoryRecord c;
+            ReadRecordInto(h, c);
+            EXPECT_NEAR(c.TotalAmount, expected[c.CategoryID].amount, 0.005) << c.CategoryID;
+            EXPECT_FALSE(c.TotalAmountCalcProblems) << c.CategoryID;
+            EXPECT_EQ(c.TotalActions, expected[c.CategoryID].count) << c.CategoryID;
+            ++checked;
+        }
+        CloseCategoriesDatabase();
+        EXPECT_EQ(checked, 5);
+    }
 }
 
 TEST_F(SavedFolderTest, MonthlyBarsOfEachCategory)
